The demo host accepts mistakes in collective_bills.txt without a word. A misspelled behaviour such as "payment-refuse" goes out as the inquiry's response code, and the payment meant to be refused is not. A code of "00", "sheet-refused" with one sheet, "amount-unreadable" on a total below 1000 and a second line for the same product and customer also load, though they cannot do what their author intended. Loading should refuse the file at such a line and say what is expected there. A refused file should add no bills. Requests for correctly listed bills must be answered as today.

The behaviour column is free text, and the code interprets it only when a request arrives. `Load` copies it into `CollectiveBill::behaviour` and stores the row without checking it. Each handler then compares that string with the literals it cares about. A literal that nobody recognises still has a meaning, because `IsNamedBehaviour` returns false for it and `OnInquiry` treats it as a response code.

Take a row whose behaviour is "payment-refuse", with the final letter missing. At present it loads. The inquiry sets element 39 to the whole word "payment-refuse" and element 62 to "IDPEL ...|TAGIHAN TIDAK DAPAT DIPROSES (payment-refuse)". If a payment is sent anyway, the comparison with "payment-refused" fails, so the code goes on to check the amount. The author wanted a normal inquiry and a refused payment, and gets a nonsense inquiry code and a payment that this check lets through. With the new lines, the load stops at that row with the reason "behaviour one of ok, silent, payment-refused, amount-unreadable, sheet-refused or a refusal code of two characters other than 00".

The cause is that the set of names lives in several places. `IsNamedBehaviour` lists four of them, its comment explains why "silent" is left out, and the handlers repeat the literals. Adding a check to `Load` with its own list of strings would create one more copy to keep in step. I therefore put the names in one table, `kNamedBehaviours`, which pairs each name with a value of an enum. `BehaviourOf` reads that table, and so does the error text, so a name added later appears in both.

The parsed value would sit most naturally in `CollectiveBill` itself, but that struct belongs to the header, and its `behaviour` string is public. I leave the struct alone and let the handlers call `BehaviourOf` on the bill. The search covers five short names, which costs nothing worth caring about in a demo host. The string also stays useful, because for a refusal code it is the exact text sent in element 39.

The fallback in `BehaviourOf` remains: anything not in the table is `InquiryRefused`. What changes is that `BehaviourProblem` examines such a text at load time and accepts it only when `IsRefusalCode` agrees. By the time a handler sees `InquiryRefused`, the string is a plausible code. "silent" now sits in the table with the others, so the special remark about its absence is no longer needed. `OnInquiry` still returns early for it with `Fault::CloseWithoutReply`.

I have to decide what counts as a code. The codes in the surrounding lines, such as "14" and "25", have two digits, but ISO 8583 allows letters in element 39, so I do not want to insist on digits. I accept two characters that are digits or capital letters, and I require at least one digit. That last condition matters for "OK" in capitals, which would otherwise pass as a code and make an intended good bill refuse its inquiry. "14" and "B5" pass, while "OK", "5" and "140" do not.

"00" needs a separate exclusion. It has the right shape, but it is the code `OnInquiry` sets for success. A row with the behaviour "00" today gives a reply that reports success in element 39 while element 62 says that the bill cannot be processed. The author either meant "ok" or mistyped another code, and the load error makes them choose.

Two named behaviours can be spelled correctly and still never show. The comment in `Load` says that sheets counts the payment's own receipt, so 1 leaves no further sheet to ask for. A "sheet-refused" row with one sheet therefore has no sheet to refuse. The new check asks for at least 2. With 2 sheets, the row loads and its further sheet is refused with the same "BELUM TERSEDIA" text as now.

The other case is "amount-unreadable", which relies on `FormatRupiah` inserting a separator, as "507.500" in the comment shows. With a bill of 500 and an admin fee of 250 the total is 750, which has no thousands to group, so element 4 probably reads "750" and the client can pay it. The row is now refused because the total is below 1000. With 500000 and 7500 nothing changes: the row loads and the inquiry still sends "507.500". The load check, the inquiry and the payment should mean the same sum, so all three take it from `TotalOf`.

A repeated product and customer is the remaining mistake. `Find` returns the first match, so a second row for the same pair can never be served, and someone who edits that second row would wonder why nothing happens. I compare each new row with those already read from the same file. The comparison is `IsBillOf`, which `Find` now uses too, so the load check and the lookup cannot drift apart. The same customer under another product is still fine. I keep the check to the file being read, so loading a second folder is not affected by it.

The existing comment says that rows read before a failing line stay in `bills_`. With more reasons to refuse a file, that partial state is met more often, and it is misleading: `Load` returns false and yet some bills answer. I collect the rows in a local vector and append them to `bills_` only after `ReadTableOf` succeeds. Appending, rather than replacing, keeps the way a successful load works today. A caller that ignored a false result would now find none of that file's bills, which is the intended difference.

The order of the checks in `Load` deserves some care. The existing checks come first and keep their texts, so a line that fails today fails with the same reason. The behaviour check follows the one on sheets, because it can then rely on a valid `sheets` and on parsed amounts. `BehaviourProblem` returns an empty string for a good row, and `Load` refuses the row when that text is not empty. Its switch names all the enum values, so a compiler with the usual warnings points to it when a behaviour is added.

The main risk is the shipped table. If one of its rows relied on a behaviour that is now refused, the demo host would no longer load it. The header documents exactly the five names and a response code, so I expect the rows to comply, but the data file should still be loaded once to confirm it. Replies for accepted rows are built from the same values as before: the conditions read an enum where they read a string, and the texts and element numbers stay as they are.

Tests should write a small table to a temporary folder and check both outcomes. For refusals, I would pin "payment-refuse", "00", "OK", "sheet-refused" with 1 sheet, "amount-unreadable" with a total of 999, and a repeated pair. Each should return false with the line number in the error, and `Find` should return null for a good row placed before the bad one. For acceptance, I would pin each of the five names, "14", "sheet-refused" with 2 sheets and "amount-unreadable" with a total of 1000. An inquiry on the "14" row should still carry "14" in element 39.

@@ -4,9 +4,15 @@
  * names no listed bill, or a sheet request whose element 37 was never paid here, goes on to the
  * route held before. Of finds the bill and records the request in seen_. OnPayment stores each
  * accepted reference in paid_, which is the only way OnSheet finds a bill. Each bill's behaviour
- * chooses the refusal or distortion its requests meet.
+ * chooses the refusal or distortion its requests meet. Load takes the file as a whole or not at
+ * all, and refuses it at a row whose behaviour is unknown or could never show.
  */
 #include "sim/collective_bills.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sim/data_table.h"
 #include "sim/handler_chain.h"
@@ -22,12 +28,83 @@
     return out;
 }
 
-// Behaviours with a name of their own; any other is a response code the inquiry answers with.
-bool IsNamedBehaviour(const std::string& behaviour) {
-    // "silent" is absent because OnInquiry returns before asking; any other value, such as "14",
-    // goes out as element 39.
-    return behaviour == "ok" || behaviour == "payment-refused" ||
-           behaviour == "amount-unreadable" || behaviour == "sheet-refused";
+enum class Behaviour {
+    Ok,
+    Silent,
+    PaymentRefused,
+    AmountUnreadable,
+    SheetRefused,
+    InquiryRefused,  // the text is itself the response code, such as "14"
+};
+
+struct NamedBehaviour {
+    std::string_view name;
+    Behaviour behaviour;
+};
+// The behaviours with a name of their own, as the last column of the file spells them.
+constexpr NamedBehaviour kNamedBehaviours[] = {
+    {"ok", Behaviour::Ok},
+    {"silent", Behaviour::Silent},
+    {"payment-refused", Behaviour::PaymentRefused},
+    {"amount-unreadable", Behaviour::AmountUnreadable},
+    {"sheet-refused", Behaviour::SheetRefused},
+};
+
+// Any text without a name of its own is a response code; Load has made sure that it is one.
+Behaviour BehaviourOf(const CollectiveBill& b) {
+    for (const NamedBehaviour& n : kNamedBehaviours)
+        if (b.behaviour == n.name) return n.behaviour;
+    return Behaviour::InquiryRefused;
+}
+
+// For the error text: "ok, silent, payment-refused, ...".
+std::string BehaviourNames() {
+    std::string out;
+    for (const NamedBehaviour& n : kNamedBehaviours)
+        out += (out.empty() ? "" : ", ") + std::string(n.name);
+    return out;
+}
+
+// Two digits or capital letters, at least one of them a digit, so that "OK" is no code. "00"
+// would announce success together with the text of a refusal.
+bool IsRefusalCode(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto allowed = [digit](char c) { return digit(c) || (c >= 'A' && c <= 'Z'); };
+    return text.size() == 2 && text != "00" && std::all_of(text.begin(), text.end(), allowed) &&
+           std::any_of(text.begin(), text.end(), digit);
+}
+
+// What the customer pays: the bill with its admin fee.
+Money TotalOf(const CollectiveBill& b) {
+    return b.bill + b.admin;
+}
+
+bool IsBillOf(const CollectiveBill& b, const std::string& product, const std::string& customer) {
+    return b.product == product && b.customer == customer;
+}
+
+// What the row would need for its behaviour to show; empty when nothing is missing.
+std::string BehaviourProblem(const CollectiveBill& b) {
+    switch (BehaviourOf(b)) {
+        case Behaviour::InquiryRefused:
+            if (!IsRefusalCode(b.behaviour))
+                return "behaviour one of " + BehaviourNames() +
+                       " or a refusal code of two characters other than 00";
+            break;
+        case Behaviour::AmountUnreadable:
+            // Below 1000 there is nothing to group, and the amount would stay readable.
+            if (TotalOf(b) < 1000)
+                return "bill and admin fee of at least 1000 together for amount-unreadable";
+            break;
+        case Behaviour::SheetRefused:
+            if (b.sheets < 2) return "sheets of at least 2 for sheet-refused";
+            break;
+        case Behaviour::Ok:
+        case Behaviour::Silent:
+        case Behaviour::PaymentRefused:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,10 +113,11 @@
     // "data" and "data/" both read "data/collective_bills.txt".
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // Eight fields per line: product, customer, name, comma-separated months, bill, admin fee,
-    // sheets and behaviour. Rows read before a failing line stay in bills_.
-    return ReadTableOf(
+    // sheets and behaviour. The rows reach bills_ only when every line is good.
+    std::vector<CollectiveBill> rows;
+    const bool read = ReadTableOf(
         base + "collective_bills.txt", 8, 8, error,
-        [this](const TExplodeArray& f, std::string* why) {
+        [&rows](const TExplodeArray& f, std::string* why) {
             CollectiveBill b;
             b.product = f[0];
             b.customer = f[1];
@@ -57,9 +135,21 @@
             b.admin = ParseRupiah(f[5]);
             // Sheets counts the payment's own receipt, so 1 leaves no further sheet to ask for.
             if (b.sheets < 1) return *why = "sheets of at least 1", false;
-            bills_.push_back(std::move(b));
+            *why = BehaviourProblem(b);
+            if (!why->empty()) return false;
+            // Find stops at the first match, so a second line for the pair would never be served.
+            const auto same = [&b](const CollectiveBill& row) {
+                return IsBillOf(row, b.product, b.customer);
+            };
+            if (std::any_of(rows.begin(), rows.end(), same))
+                return *why = "a customer listed only once per product", false;
+            rows.push_back(std::move(b));
             return true;
         });
+    if (!read) return false;
+    bills_.insert(bills_.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+    return true;
 }
 
 void DemoCollectiveBills::Register(Dispatcher& dispatcher) {
@@ -72,7 +162,7 @@
 const CollectiveBill* DemoCollectiveBills::Find(const std::string& product,
                                                 const std::string& customer) const {
     for (const CollectiveBill& b : bills_)
-        if (b.product == product && b.customer == customer) return &b;
+        if (IsBillOf(b, product, customer)) return &b;
     return nullptr;
 }
 
@@ -90,7 +180,8 @@
 void DemoCollectiveBills::OnInquiry(const DemoRequest& in, DemoReply& out) {
     const CollectiveBill* b = Of(in);
     if (b == nullptr) return PassOn(before_.inquiry, in, out);
-    if (b->behaviour == "silent") {
+    const Behaviour behaviour = BehaviourOf(*b);
+    if (behaviour == Behaviour::Silent) {
         out.fault = Fault::CloseWithoutReply;
         return;
     }
@@ -104,14 +195,15 @@
     // only elements 39 and 62, keeping the amount and the record.
     out.message.SetBit(39, "00");
     // A host that sends the amount grouped ("507.500") sends no amount a client can pay.
-    out.message.SetBit(4, b->behaviour == "amount-unreadable" ? FormatRupiah(b->bill + b->admin)
-                                                              : std::to_string(b->bill + b->admin));
+    const Money total = TotalOf(*b);
+    out.message.SetBit(4, behaviour == Behaviour::AmountUnreadable ? FormatRupiah(total)
+                                                                   : std::to_string(total));
     // Each inquiry takes a new record number, even for the same bill.
     out.message.SetBit(48, BillRecord(bill, clock_.Now(), ++recordIds_));
     out.message.SetBit(62, months);
     if (!water) out.message.SetBit(70, months);
     // Another code comes with the customer's record too, as a host names whom it refuses.
-    if (!IsNamedBehaviour(b->behaviour)) {
+    if (behaviour == Behaviour::InquiryRefused) {
         out.message.SetBit(39, b->behaviour);
         out.message.SetBit(
             62, "IDPEL " + b->customer + "|TAGIHAN TIDAK DAPAT DIPROSES (" + b->behaviour + ")");
@@ -130,11 +222,11 @@
         Refuse(out, "94", "TRANSAKSI GANDA: NOMOR REFERENSI INI SUDAH DIBAYAR");
         return;
     }
-    if (b->behaviour == "payment-refused") {
+    if (BehaviourOf(*b) == Behaviour::PaymentRefused) {
         Refuse(out, "05", "PEMBAYARAN IDPEL " + b->customer + " DITOLAK");
         return;
     }
-    const Money total = b->bill + b->admin;
+    const Money total = TotalOf(*b);
     const std::string e4 = Trim(in.message.GetBit(4));
     // With bill 500000 and admin 7500 only "507500" passes; "507.500" fails the digit check and
     // "507000" fails the sum, both with code 13.
@@ -174,7 +266,7 @@
         Refuse(out, "25", "LEMBAR TAGIHAN TIDAK ADA");
         return;
     }
-    if (b.behaviour == "sheet-refused") {
+    if (BehaviourOf(b) == Behaviour::SheetRefused) {
         Refuse(out, "25",
                "LEMBAR " + std::to_string(k + 1) + " BELUM TERSEDIA|IDPEL : " + b.customer);
         return;
